The conversion test does not keep the promise in the file's opening comment that a new table row is covered without a new test. Its examples are picked by hand, and mmHg, bar, degR, l/h, ms, min and h appear in none of them, so a wrong factor or offset for any of these units would go unnoticed. Each of them should be checked against a known value, as should a temperature shown in degC. A unit that can convert into another but has no example should fail the test by name, and the opening comment should describe this correctly.

The opening comment says that each check loops over the tables themselves, so a new row needs no new test. That is not true of the conversion test. conversion_data writes its cases out one by one with QTest::newRow, and each case names a unit, a value, the expected result and the unit it is shown in. Nothing connects those cases to unitRows, so a unit that nobody thought of is simply not tested.

The gap is already real. Going through the cases by dimension, pressure has hPa and kPa but neither mmHg nor bar. Temperature has degC and K but not degR. Fuel flow has kg/s, kg/h and lb/h but not l/h. Time has no case at all, so ms, min and h are untested. unitRows in engine/Units.h has a row for each of these seven units.

The round trip at the end of conversion does not make up for this. It converts a value and then applies toShown.inverse, which undoes the same scale and offset that were just applied. A wrong scale therefore inverts just as cleanly as a right one. Only an expected value worked out independently of the table can reveal a wrong factor.

Minutes show this well. Suppose the scale of min were typed as 6 instead of 60. Today the whole test still passes, because no case mentions min. With a case that says 2 min is 120 s, the wrong table gives 12, which misses the expected value by 108. The tolerance there is 1e-4 times 120, or 0.012, so the check fails. With the right scale the result is 120 and it passes.

An offset can go wrong in the same way. Water boils at 671.67 degR, and taking off 459.67 gives 212 degF. If two digits of the offset were swapped to 495.67, the result would be 176, and a case expecting 212 would catch it. At present a mistake of that kind in the degR row would pass this test unnoticed.

So the first part of the work is to add the missing cases. I choose values that a reader can verify without the code. 760 mmHg is the same standard atmosphere as the existing 1013.25 hPa case, so both expect 29.9213 inHg. One bar is 14.5038 psi, and 37.85411784 l/h is 10 gal/h. The time cases are round figures: 1500 ms, 2 min and 1.5 h. The rounded pressure values sit well within the relative tolerance of 1e-4.

I also want one temperature that ends in degC. Every temperature case today is shown in degF, whose row has scale 1 and offset 0, so conversionBetween returns the source row as written. For degC it has to subtract the target's offset and divide by the target's scale. No present case exercises a target with an offset, because the hPa case shown in inHg involves only a scale. 212 degF must come out as (212 - 32) / 1.8, which is 100, and the comments in the unit header mention an aircraft profile that shows °C, so this path matters.

Adding cases alone would leave the cause in place, since the next unit could be forgotten in the same way. The list of cases has to be something the test can compare with unitRows. Rows created through QTest::newRow are passed straight to the test framework, and I know of no convenient way to read them back from another test function. I therefore move the cases into a constexpr array of a small struct, conversionExamples, and let conversion_data loop over it. The columns, the row names and the expected values of the existing cases stay as they are.

One alternative is to record each unit as conversion runs and check the record at the end. That would break as soon as somebody runs a single test function or a single data row, because most units would then look untested. A static array does not depend on which tests ran. Another alternative is to generate the cases from unitRows, but then the expected values would come from the very numbers under test, and a wrong factor would agree with itself.

The new check, everyUnitHasAnExample, loops over unitRows and requires each unit to appear in some example. It needs one exemption, because a unit that is alone in its dimension has nothing to convert into. Volts, amperes, percent and ratio are in that position. I derive this from the table by looking for another row with the same dimension, rather than listing the four names, so the exemption ends by itself once a second unit joins one of those dimensions.

It is tempting to exempt every unit with scale 1 and offset 0 instead, since such a unit is its dimension's base. That would be a mistake, because those are also the default values in UnitRow. A new unit whose scale was forgotten would look like a base unit and escape the check, although it is exactly the row that needs an example. The real base units with siblings, such as rpm, psi and s, already satisfy the stricter rule, because they are the shown side of some example.

The example that converts 25.5 inHg into inHg must not count as coverage. conversionBetween returns the identity when both units are the same, so such an example says nothing about the unit's scale. The check therefore asks for the name on exactly one side of an example, which a comparison of the two equality results with != expresses directly. inHg still passes, because the standard atmosphere cases have hPa or mmHg on the other side.

Since the examples are written by hand, an example itself could also be wrong. conversionBetween takes any two units and does not compare their dimensions, so an example that paired psi with gal would be computed without complaint. I make conversion require the same dimension on both sides right after it has found the two units. Such a slip then fails with a clear statement instead of a puzzling number. The existing examples all pair units of one kind, so they all satisfy this.

When the coverage check fails, its message should be the name of the unit, because that is all the maintainer needs to add the missing example. The name is a std::string_view, so I build a QString from its data and size before passing it to qPrintable. The opening comment has to change as well. It should say that a unit which can convert into another also needs a row in conversionExamples, and it should name the check that fails without one. The only new header is <array>, for std::to_array, and nothing outside the test is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests the static tables behind the live links: unit conversions into the units shown on screen,
  * the quantity and unit names that mapping files are written in, the default X-Plane dataref list,
- * and the FlightGear protocol file. Each check loops over the tables themselves, so a new row is
- * covered without a new test.
+ * and the FlightGear protocol file. The checks loop over the tables themselves, so a new row is
+ * covered without a new test. Only a unit that can convert into another needs more: a row in
+ * conversionExamples, without which everyUnitHasAnExample fails.
  */
 #include "LiveTestSupport.h"
 
@@ -13,40 +14,61 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <array>
 #include <set>
+
+// One conversion worked out apart from the unit table: `value` in `unit` reads `shown` in `screen`.
+struct ConversionExample {
+    const char* name;
+    const char* unit;
+    double value;
+    double shown;
+    const char* screen; // the unit the value is shown in
+};
 
 class LiveTablesTest : public QObject {
     Q_OBJECT
+
+    static constexpr auto conversionExamples = std::to_array<ConversionExample>({
+        // Temperatures need an offset as well as a factor: 100 degC × 9/5 + 32 = 212 degF. 273.15
+        // K is 0 degC, so 32 degF.
+        {"water boils", "degC", 100.0, 212.0, "degF"},
+        {"-40 is -40", "degC", -40.0, -40.0, "degF"},
+        {"ice in kelvin", "K", 273.15, 32.0, "degF"},
+        {"water boils in rankine", "degR", 671.67, 212.0, "degF"},
+        // Into degC the offset comes off before the factor: (212 - 32) / 1.8 = 100.
+        {"water boils, shown in degC", "degF", 212.0, 100.0, "degC"},
+        // 2π rad/s is one revolution a second, which times 60 gives 60 rpm.
+        {"one revolution a second", "rad/s", 2 * 3.14159265358979, 60.0, "rpm"},
+        {"standard atmosphere", "hPa", 1013.25, 29.9213, "inHg"},
+        {"standard atmosphere in mmHg", "mmHg", 760.0, 29.9213, "inHg"},
+        {"one bar", "bar", 1.0, 14.5038, "psi"},
+        {"one psi in kPa", "kPa", 6.894757, 1.0, "psi"},
+        // Fuel mass becomes volume at 6 lb per US gallon. 2.72155422 kg is 6 lb, so one gallon;
+        // per second, that makes 3600 gallons an hour.
+        {"a gallon of avgas a second, by mass", "kg/s", 2.72155422, 3600.0, "gal/h"},
+        {"a gallon of avgas an hour, by mass", "kg/h", 2.72155422, 1.0, "gal/h"},
+        {"avgas weighs 6 lb a gallon", "lb/h", 6.0, 1.0, "gal/h"},
+        {"10 gallons an hour in litres", "l/h", 37.85411784, 10.0, "gal/h"},
+        {"20 gallons of avgas in kg", "kg", 54.431084, 20.0, "gal"},
+        {"20 gallons of avgas in lb", "lb", 120.0, 20.0, "gal"},
+        {"a US gallon in litres", "l", 3.785411784, 1.0, "gal"},
+        {"one lb-ft in N-m", "N-m", 1.3558179, 1.0, "lb-ft"},
+        {"a second and a half in ms", "ms", 1500.0, 1.5, "s"},
+        {"two minutes", "min", 2.0, 120.0, "s"},
+        {"an hour and a half", "h", 1.5, 5400.0, "s"},
+        // The same unit on both sides converts unchanged.
+        {"as shown", "inHg", 25.5, 25.5, "inHg"},
+    });
 
 private slots:
     void conversion_data() {
         QTest::addColumn<QString>("unit");
         QTest::addColumn<double>("value");
         QTest::addColumn<double>("shown");
-        QTest::addColumn<QString>("screen"); // the unit the value is shown in
-        // Temperatures need an offset as well as a factor: 100 degC × 9/5 + 32 = 212 degF. 273.15
-        // K is 0 degC, so 32 degF.
-        QTest::newRow("water boils") << "degC" << 100.0 << 212.0 << "degF";
-        QTest::newRow("-40 is -40") << "degC" << -40.0 << -40.0 << "degF";
-        QTest::newRow("ice in kelvin") << "K" << 273.15 << 32.0 << "degF";
-        // 2π rad/s is one revolution a second, which times 60 gives 60 rpm.
-        QTest::newRow("one revolution a second")
-            << "rad/s" << 2 * 3.14159265358979 << 60.0 << "rpm";
-        QTest::newRow("standard atmosphere") << "hPa" << 1013.25 << 29.9213 << "inHg";
-        QTest::newRow("one psi in kPa") << "kPa" << 6.894757 << 1.0 << "psi";
-        // Fuel mass becomes volume at 6 lb per US gallon. 2.72155422 kg is 6 lb, so one gallon;
-        // per second, that makes 3600 gallons an hour.
-        QTest::newRow("a gallon of avgas a second, by mass")
-            << "kg/s" << 2.72155422 << 3600.0 << "gal/h";
-        QTest::newRow("a gallon of avgas an hour, by mass")
-            << "kg/h" << 2.72155422 << 1.0 << "gal/h";
-        QTest::newRow("avgas weighs 6 lb a gallon") << "lb/h" << 6.0 << 1.0 << "gal/h";
-        QTest::newRow("20 gallons of avgas in kg") << "kg" << 54.431084 << 20.0 << "gal";
-        QTest::newRow("20 gallons of avgas in lb") << "lb" << 120.0 << 20.0 << "gal";
-        QTest::newRow("a US gallon in litres") << "l" << 3.785411784 << 1.0 << "gal";
-        QTest::newRow("one lb-ft in N-m") << "N-m" << 1.3558179 << 1.0 << "lb-ft";
-        // The same unit on both sides converts unchanged.
-        QTest::newRow("as shown") << "inHg" << 25.5 << 25.5 << "inHg";
+        QTest::addColumn<QString>("screen");
+        for (const ConversionExample& row : conversionExamples)
+            QTest::newRow(row.name) << row.unit << row.value << row.shown << row.screen;
     }
 
     void conversion() {
@@ -57,6 +79,8 @@
         const auto found = unitByName(unit.toStdString());
         const auto into = unitByName(screen.toStdString());
         QVERIFY(found && into);
+        // conversionBetween takes any two units, so an example must pair two of the same kind.
+        QVERIFY(unitRow(*found).dimension == unitRow(*into).dimension);
         const UnitConversion toShown = conversionBetween(*found, *into);
         // The tolerance is 1e-4 relative to the expected value, but absolute when that value is
         // smaller than 1.
@@ -66,6 +90,22 @@
         // much tighter than the forward check.
         QVERIFY(std::fabs(toShown.inverse(toShown(value)) - value) <
                 1e-9 * std::max(1.0, std::fabs(value)));
+    }
+
+    // A wrong scale or offset still inverts cleanly, so every unit with another of its dimension
+    // to convert into must stand in an example, opposite a different unit.
+    void everyUnitHasAnExample() {
+        for (const UnitRow& row : unitRows) {
+            bool convertible = false;
+            for (const UnitRow& other : unitRows)
+                convertible |= other.unit != row.unit && other.dimension == row.dimension;
+            // The same unit on both sides says nothing about its scale and does not count.
+            bool hasExample = false;
+            for (const ConversionExample& example : conversionExamples)
+                hasExample |= (row.name == example.unit) != (row.name == example.screen);
+            QVERIFY2(hasExample || !convertible,
+                     qPrintable(QString::fromLatin1(row.name.data(), qsizetype(row.name.size()))));
+        }
     }
 
     // Names are what a mapping file is written in: none may stand for two things.
